In a number box, a figure copied from a spreadsheet or a bank statement is hard to paste with the keyboard. "1 542,81 €" and "230,15-" are refused, although each is plainly a figure. A figure copied with blanks or a line break around it is accepted, but those characters go into the box with it. Such pastes should leave just the figure in the box: no euro mark ("€" or "EUR") at its ends, no spaces marking thousands, and the minus sign in front. Anything that is still not a figure must be refused as today, quoting the text the operator copied.

The paste branch of `tecleaNumero` reads the clipboard, trims it into `pegado`, builds the text the box would hold after the paste, and asks `esPrincipioDeCifra` about that text. If the answer is yes, it returns false and `QLineEdit` does the pasting. If the answer is no, it beeps and emits the reason. The branch never changes what is pasted, so a figure has to arrive already written the way the rule wants it.

That causes two problems. The first is that the rule describes how an operator types a figure, while other programs decorate theirs with a euro mark, spaces between thousands, or a minus sign at the end. The second is a mismatch inside the branch: the text that is judged is trimmed, but the text that goes in is the raw clipboard, because `QLineEdit` reads the clipboard again on its own. A cell copied with its line break passes the check without the line break and enters the box with it.

I want one step that turns the copied text into the figure it stands for, and I want the same result used for both the check and the insertion. Relaxing the rule itself would be wrong. `esPrincipioDeCifra` also describes what can be typed, and probably serves other places, so it should not learn about currency marks. The cleaning belongs beside the paste, as a file-local function that runs before the rule, and the rule keeps the final word.

The cleaning has to be conservative, because a wrong amount in a declaration is worse than a refusal. I take off "€" and "EUR" at either end and leave other currencies alone, since removing a dollar sign would present a foreign amount as a local one. The typographic minus, U+2212, becomes the ordinary one. A minus at the end moves to the front, and blanks between the sign and the digits go away.

Spaces inside the figure need the most care. Removing every space would join two figures copied together, so "12 34" would become 1234. I therefore remove spaces only when the whole part reads as thousands: one to three digits, then groups of exactly three, followed by a separator or the end of the text. The accepted spaces are the ordinary one, the no-break one, the thin one and the narrow no-break one. Tabs and line breaks stay in place, because they separate cells. "12 345" is ambiguous in theory, but it is the normal way of writing twelve thousand three hundred and forty-five.

Take "1 542,81 €" pasted into an empty box. Today the text that is judged is "1 542,81 €"; the rule only admits a figure or the beginning of one, so it is refused with a message quoting it. With the cleaning, the euro mark goes, the blank before it goes, "1 542" becomes "1542", and the box ends up with "1542,81". In the same way "230,15-" is refused today because its sign is not in front, and it will enter as "-230,15".

The second example is "15,30" followed by a line break. Today the trimmed "15,30" passes, and `QLineEdit` then pastes the clipboard with the line break included. Afterwards the cleaned "15,30" is both judged and inserted, so the box holds those five characters. A pair of cells such as "12", a tab and "345" keeps its tab, so the rule still sees something that is not a figure.

Text without any digit must not be reduced to nothing. If "€" alone became an empty string, the text left in the box would still be a valid figure, and the paste would silently delete the selection. So without a digit the function returns the trimmed text as it is, and the rule decides: "€" is refused, while a lone "-" in an empty box is still a valid beginning. A clipboard holding only blanks now leaves no blanks in the box, although it still replaces a selection, as a paste does.

For the insertion I prefer `insert` to `setText`. `insert` replaces the selection, puts the text at the cursor, counts as an edit by the operator and keeps the undo history, whereas the `setText` path further down has to restore the modified flag by hand. Rewriting the clipboard and letting the box paste is not acceptable either, because the operator's copied text would change for every other program.

`insert` has one trap: it is meant for the program, so it also writes into a read-only box, which the built-in paste does not. For that reason the branch returns false when `isReadOnly()` is true and leaves the key to `QLineEdit`. It also returns false when the cleaned figure equals the clipboard text, so a plain "1542,81" or "1.542,81" goes through exactly the same built-in paste as now.

The refusal keeps its wording and still quotes up to 40 characters of the trimmed clipboard text, not the cleaned version, because the operator should recognise what was copied. The comments that say accepted pastes fall through to the box stop being true for the cleaned ones, so they have to change too. This covers pasting by key, which is what this handler receives; other ways of pasting do not pass through it and stay as they are.

A test should set the clipboard, send the paste key to a box marked `Numerico`, and check the text for "1 542,81 €", the same figure with a no-break space, "230,15-" and a figure with a trailing line break. It should also check that "12 34" and "€" leave the text alone and emit `teclaRechazada`, that a selection is replaced by the cleaned figure, and that a read-only box does not change. The tests need Spanish regional settings, since the comma is only the decimal separator there.

@@ -1,7 +1,8 @@
 /*
  * Entry box that intercepts key presses before QLineEdit sees them. In a box marked Numerico, a
- * key or a paste is run through the figure rule tecleaCifra and may be swapped for another
- * character or rewrite the whole text. Other boxes pass the character through
+ * key is run through the figure rule tecleaCifra and may be swapped for another character or
+ * rewrite the whole text; a paste is first stripped of what other programs write around a figure
+ * (cifraPegada) and then held to esPrincipioDeCifra. Other boxes pass the character through
  * Formularios::FiltraTecla for their length limit. Any refusal beeps and emits teclaRechazada with
  * a reason. paletaDeCajas only retunes the disabled text colour of a palette.
  */
@@ -14,8 +15,55 @@
 #include <QClipboard>
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace q42 {
+
+namespace {
+
+// The figure in a text copied from a spreadsheet or a bank statement, written as the figure rule
+// wants it: "1 542,81 €" gives "1542,81" and "230,15-" gives "-230,15". Whatever is not understood
+// stays in the text, for the rule to refuse.
+QString cifraPegada(const QString& copiado) {
+    static const QRegularExpression digito(QStringLiteral("\\d"));
+    // Spaces count as thousands marks only between groups of three digits: "12 34" is two
+    // figures. Tabs and line breaks part cells, so they are not in the set.
+    static const QRegularExpression miles(QStringLiteral(
+        "^\\d{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(?=[.,]|$)"));
+    static const QRegularExpression noDigito(QStringLiteral("\\D"));
+
+    QString cifra = copiado.trimmed();
+    // A lone "€" must not become an empty paste that deletes the selection.
+    if (!cifra.contains(digito))
+        return cifra;
+    for (const QString& moneda : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (cifra.startsWith(moneda))
+            cifra = cifra.mid(moneda.size());
+        else if (cifra.endsWith(moneda))
+            cifra.chop(moneda.size());
+        cifra = cifra.trimmed();
+    }
+    // The typographic minus is read as the keyboard's; one at the end goes to the front.
+    cifra.replace(QChar(0x2212), QLatin1Char('-'));
+    QString signo;
+    if (cifra.startsWith(QLatin1Char('-'))) {
+        signo = QStringLiteral("-");
+        cifra = cifra.mid(1).trimmed();
+    } else if (cifra.endsWith(QLatin1Char('-'))) {
+        signo = QStringLiteral("-");
+        cifra.chop(1);
+        cifra = cifra.trimmed();
+    }
+    const QRegularExpressionMatch grupos = miles.match(cifra);
+    if (grupos.hasMatch()) {
+        QString entera = grupos.captured();
+        entera.remove(noDigito);
+        cifra = entera + cifra.mid(grupos.capturedLength());
+    }
+    return signo + cifra;
+}
+
+} // namespace
 
 QPalette paletaDeCajas(QPalette p) {
     const QColor texto = p.color(QPalette::Active, QPalette::Text);
@@ -36,20 +84,30 @@
     Q_EMIT teclaRechazada(motivo);
 }
 
-// A number box: the key or the pasted text as the figure rule has it.
+// A number box: the key or the pasted text as the figure rule has it. True when the key is dealt
+// with here, false when it is left to the box.
 bool CajaTexto::tecleaNumero(QKeyEvent* event) {
     // The key lands at the start of the selection when there is one, otherwise at the cursor;
     // largo is how many characters it replaces.
     const int desde = hasSelectedText() ? selectionStart() : cursorPosition();
     const int largo = int(selectedText().size());
     if (event->matches(QKeySequence::Paste)) {
-        const QString pegado = QGuiApplication::clipboard()->text().trimmed();
+        const QString copiado = QGuiApplication::clipboard()->text();
+        const QString cifra = cifraPegada(copiado);
         // The paste is judged by the text it would leave, with the selection replaced by the
-        // pasted text.
-        const QString nuevo = text().left(desde) + pegado + text().mid(desde + largo);
-        if (esPrincipioDeCifra(nuevo))
-            return false; // the box pastes it
-        rechaza(QStringLiteral("\"%1\" no es una cifra: no se pegó.").arg(pegado.left(40)));
+        // cleaned figure.
+        const QString nuevo = text().left(desde) + cifra + text().mid(desde + largo);
+        if (!esPrincipioDeCifra(nuevo)) {
+            // The message quotes what the operator copied, not the cleaned text.
+            rechaza(QStringLiteral("\"%1\" no es una cifra: no se pegó.")
+                        .arg(copiado.trimmed().left(40)));
+            return true;
+        }
+        // With nothing to clean the box pastes it. A read-only box ignores the key by itself,
+        // whereas insert would write into it.
+        if (cifra == copiado || isReadOnly())
+            return false;
+        insert(cifra);
         return true;
     }
     const QString texto = event->text();
@@ -83,8 +141,8 @@
 }
 
 void CajaTexto::keyPressEvent(QKeyEvent* event) {
-    // Keys that tecleaNumero leaves alone (shortcuts, editing keys, accepted pastes) fall through
-    // to the ordinary handling below.
+    // Keys that tecleaNumero leaves alone (shortcuts, editing keys, accepted pastes that need no
+    // cleaning) fall through to the ordinary handling below.
     if (property(Formularios::Numerico).toBool() && tecleaNumero(event)) {
         event->accept();
         return;
